A camera can be given by its number or by a path to its device node, but the two do not behave alike. By number it is read live. By path it is read at its own pace, so a read can return a picture that has waited in the driver's queue since before it was asked for, and a decision then rests on an old scene. A path to a /dev/videoN node, or a link that leads to one, should open and read like camera N, including that a failed grab ends the capture. Numbered cameras, stream addresses, files and pipelines should behave as they do now.

The class has two ways to open a camera. `open(int)` takes an index and tries one back-end after another, and `open(const std::string&)` takes a text and lets OpenCV choose. A path such as `/dev/video0` is a legitimate text here, because the `Cameras` interface names a device path as one of the sources it accepts. Both calls can therefore end up on the same webcam.

What they return differs. The index version wraps the capture in `LiveCapture` when the back-end is `CAP_V4L2` or `CAP_GSTREAMER`. The text version does so only if `isLiveStream(source)` holds, and that test is about network addresses, so a device path falls through to `OpenCvCapture`. The device is live in both cases, but only one of the two calls knows it.

This matters because a camera produces frames whether or not anyone reads them. `LiveCapture` exists for exactly that: its thread keeps grabbing, and a read is answered with the first frame grabbed after the request. A plain capture returns whatever is oldest in the driver's buffer queue. As the tasks read only every few seconds, that picture can be seconds old.

The smallest remedy would be to let `isLiveStream` accept texts that begin with `/dev/video`. I don't think that is enough. People who configure a camera by path often do so to avoid the number, and use a link such as those under `/dev/v4l/by-id`, whose text does not begin that way. Opening would also still go through OpenCV's own choice for a file name, rather than the deliberate order that the index version uses.

So I prefer to translate the path into the camera's number and open it the way the number is opened. `cameraNode` resolves the source with `std::filesystem::canonical`, which follows links, and then checks whether the result is a `/dev/videoN` path. Using the `error_code` overload means that a stream address or a pipeline, which normally names no existing file, gives an empty result instead of an exception.

Parsing the number needs some care. `std::from_chars` stops at the first character that is not a digit and leaves `index` at 0 when there is nothing to parse, so its result alone would accept too much. I compare the resolved path with `nodePath(index)` instead, and refuse a negative number. A node named `/dev/video01` parses as 1, but `nodePath(1)` is `/dev/video1`, so it is not taken for camera 1. A bare `/dev/video` would leave 0, and it differs from `/dev/video0` in the same way.

The number alone does not decide which back-ends may be asked. For V4L2 and GStreamer, index N is the node `/dev/videoN`. For FireWire and gPhoto2 it is a place in a list of detected cameras, so calling `open(int)` with the number from a path could open an unrelated still camera when the webcam is occupied. The number from a path must only ever reach the two back-ends that number by node.

At present the order comes from `cameraBackends()`, which sorts one list with a `rank` of 0 for V4L2, 1 for GStreamer and 2 for the rest. I split that list in two: `nodeBackends()` holds V4L2 and then GStreamer, and `otherBackends()` holds the remaining camera back-ends in registry order. Both still keep only those for which `hasBackend` is true. The split makes the sort unnecessary and states directly which back-ends agree on what a number means.

`openNode` then walks `nodeBackends()` and returns a `LiveCapture` for the first one that opens, or null. `open(int)` calls it first and continues with `otherBackends()` only when it gets null, so an index meets the same back-ends in the same order as before. The condition on `CAP_V4L2` and `CAP_GSTREAMER` disappears from that loop, because neither can appear there any more. Everything opened in the loop is read only when asked, which a still camera needs, and the bookkeeping in `firstMissing_` stays as it is.

Take the source `/dev/video0` with a working webcam. Today `cv::VideoCapture capture(source)` opens it, `isLiveStream` is presumably false for a path, and the caller gets an `OpenCvCapture`. With the new behaviour `cameraNode` returns 0, `openNode(0)` tries V4L2 first, and the caller gets the same kind of `LiveCapture` as from `open(0)`. A link `/dev/v4l/by-id/front-camera` that points to `/dev/video2` resolves to 2 and is opened as camera 2.

If neither node back-end can open the device, I still hand the original text to OpenCV's own choice, as happens today. A path that opens only that way keeps working. It is a live device all the same, so the condition for `LiveCapture` becomes `node || isLiveStream(source)`. For a node that is missing, `canonical` reports an error, `node` is empty and the source takes the present route. The price is up to two more failed attempts when a camera is held by another program.

There is one consequence that a caller can notice. `LiveCapture` ends for good after a failed grab, and later reads return false until the source is opened again. With a plain capture, a read after a failure could still succeed. I consider the live behaviour right here, since it is what the same camera already does when opened by number, and the task asks for the two to match. Pipelines keep their own pace, even if their source element is a camera, because their text says how they want to buffer.

`busy` builds the node's path from the index itself. Since `cameraNode` depends on exactly the same spelling for its comparison, I let both use `nodePath`, so that the mapping between number and path is written in one place. The question it puts to the driver does not change. On the standard library side this takes `<charconv>`, `<filesystem>`, `<optional>` and `<system_error>`, all available in C++17, which the code already needs for `std::string_view`.

A test with a real or loopback V4L2 device should open it by number, by node path and through a symbolic link, wait a few seconds without reading, and check that the next frame in each case was made after the read began. Without a device, a short video file opened by path should still deliver its frames in order with none skipped, which pins down that ordinary files are not taken for cameras. A link to a regular file deserves the same check. A missing `/dev/videoN` path should give a capture whose `isOpened()` is false.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -46,6 +52,28 @@
   return false;
 }
 
+constexpr std::string_view nodePrefix = "/dev/video";
+
+// The V4L2 device node of camera N.
+std::string nodePath(int index) {
+  return std::string(nodePrefix) + std::to_string(index);
+}
+
+// The camera number behind a source that is a path to a V4L2 device node: the node itself or a
+// link to it, such as the names under /dev/v4l/by-id, which stay with a camera when its number
+// changes. Nothing for any other source: an address, a pipeline, a file, a missing node.
+std::optional<int> cameraNode(const std::string& source) {
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(source, error).string();
+  if (error || path.compare(0, nodePrefix.size(), nodePrefix) != 0) return std::nullopt;
+  int index = 0;
+  std::from_chars(path.data() + nodePrefix.size(), path.data() + path.size(), index);
+  // The number has to give the same path back: "/dev/video" and "/dev/video01" are no camera's
+  // node.
+  if (index < 0 || path != nodePath(index)) return std::nullopt;
+  return index;
+}
+
 // Camera back-ends that number their cameras by place in a list of the cameras they detect, so
 // that when index N is missing no higher index exists either: libdc1394's FireWire/IIDC cameras
 // and libgphoto2's still cameras. (V4L2 numbers by device node, /dev/videoN, with gaps; uEye by
@@ -68,21 +96,38 @@
 //   cameras by place in the list of what they detect, so within one probe each is asked only
 //   until its first missing index: once per probe on a computer without such cameras.
 // - Any other camera back-end after them, at every index.
+// A source text that leads to a device node is opened by its number with the first two only: to
+// the other back-ends the same number means another camera.
 // With an explicit back-end OpenCV does not read the hundreds of the index as a back-end
 // number, as it does with CAP_ANY (there 200 means V4L2's camera 0 and 1700 gPhoto2's): index N
 // stays camera N of each back-end, so /dev/video150 can be found as well.
-std::vector<cv::VideoCaptureAPIs> cameraBackends() {
+
+// The back-ends for which index N is the device node /dev/videoN.
+std::vector<cv::VideoCaptureAPIs> nodeBackends() {
   std::vector<cv::VideoCaptureAPIs> backends;
-  for (cv::VideoCaptureAPIs backend : cv::videoio_registry::getCameraBackends())
+  for (cv::VideoCaptureAPIs backend : {cv::CAP_V4L2, cv::CAP_GSTREAMER})
     if (cv::videoio_registry::hasBackend(backend)) backends.push_back(backend);
-  auto rank = [](cv::VideoCaptureAPIs backend) {
-    if (backend == cv::CAP_V4L2) return 0;
-    if (backend == cv::CAP_GSTREAMER) return 1;
-    return 2;
-  };
-  std::stable_sort(backends.begin(), backends.end(),
-                   [&](auto first, auto second) { return rank(first) < rank(second); });
   return backends;
+}
+
+// The camera back-ends with a numbering of their own, tried after those.
+std::vector<cv::VideoCaptureAPIs> otherBackends() {
+  std::vector<cv::VideoCaptureAPIs> backends;
+  for (cv::VideoCaptureAPIs backend : cv::videoio_registry::getCameraBackends()) {
+    if (backend == cv::CAP_V4L2 || backend == cv::CAP_GSTREAMER) continue;
+    if (cv::videoio_registry::hasBackend(backend)) backends.push_back(backend);
+  }
+  return backends;
+}
+
+// The camera of the device node /dev/videoN, read live. Null when no back-end opens it there.
+std::unique_ptr<Capture> openNode(int index) {
+  static const std::vector<cv::VideoCaptureAPIs> backends = nodeBackends();
+  for (cv::VideoCaptureAPIs backend : backends) {
+    cv::VideoCapture capture(index, backend);
+    if (capture.isOpened()) return std::make_unique<LiveCapture>(std::move(capture));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,15 +144,14 @@
 }
 
 std::unique_ptr<Capture> OpenCvCameras::open(int index) {
-  static const std::vector<cv::VideoCaptureAPIs> backends = cameraBackends();
+  if (std::unique_ptr<Capture> camera = openNode(index)) return camera;
+  static const std::vector<cv::VideoCaptureAPIs> backends = otherBackends();
   for (cv::VideoCaptureAPIs backend : backends) {
     bool listed = numbersByListPlace(backend);
     auto missing = firstMissing_.find(backend);
     if (listed && missing != firstMissing_.end() && index >= missing->second) continue;
     cv::VideoCapture capture(index, backend);
-    // Webcams are live; a still camera (gPhoto2) would take a picture at every grab.
-    if (capture.isOpened() && (backend == cv::CAP_V4L2 || backend == cv::CAP_GSTREAMER))
-      return std::make_unique<LiveCapture>(std::move(capture));
+    // Not read live: a still camera (gPhoto2) would take a picture at every grab.
     if (capture.isOpened()) return std::make_unique<OpenCvCapture>(std::move(capture));
     if (listed) firstMissing_[backend] = index;
   }
@@ -115,8 +159,14 @@
 }
 
 std::unique_ptr<Capture> OpenCvCameras::open(const std::string& source) {
+  const std::optional<int> node = cameraNode(source);
+  if (node) {
+    if (std::unique_ptr<Capture> camera = openNode(*node)) return camera;
+  }
+  // Everything else, and a node that did not open by its number, is left to OpenCV's own choice
+  // for the text. A node is a live camera whichever back-end opens it.
   cv::VideoCapture capture(source);
-  if (capture.isOpened() && isLiveStream(source))
+  if (capture.isOpened() && (node || isLiveStream(source)))
     return std::make_unique<LiveCapture>(std::move(capture));
   return std::make_unique<OpenCvCapture>(std::move(capture));
 }
@@ -126,8 +176,7 @@
 }
 
 bool OpenCvCameras::busy(int index) {
-  const std::string node = "/dev/video" + std::to_string(index);
-  const int device = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int device = ::open(nodePath(index).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (device < 0) return errno == EBUSY;
   v4l2_requestbuffers request{};
   request.count = 0;
